The end-of-run threshold is always measured from where the pointer was when full screen was entered. On a desk that shakes now and then, single-pixel shifts therefore add up over hours until the saver ends although nobody touched the mouse. Once a moved pointer has lain still for about a second, later movement should count from that resting place. One continuous movement past the threshold must still end the run.

CreateSteps calls GetCursorPos(&StartCursorPos) once, right after EnterFullScreen, and the comment there says that the end threshold is measured from that position. The run ends on a movement of more than 5 pixels along either axis. Because the reference point does not follow a pointer that has settled somewhere else, the threshold measures total displacement since full screen was entered and not one movement. Small shifts hours apart add up as if they were a single gesture.

Take a start at (100, 100) and a shift of one pixel to the right every two seconds. Today the sixth shift reaches (106, 100), which is 6 pixels from the start, so the saver tries to end. With the new behaviour, each shift is followed by a rest long enough to move StartCursorPos to the current place. The shift to (102, 100) is then compared with (101, 100), a distance of 1, and so is every later one. A sweep from (100, 100) to (106, 100) without a pause is still 6 pixels from its start and ends the run.

The rest has to be noticed while no pointer messages arrive, so the mouse handler alone is the wrong place for it. The form already has a regular wake-up in timer.OnTimer, with an Interval of 40 ms. A small counter, PointerRest, can live inside that lambda, which needs no new member on TForm1. It compares lastMousePosition_ with the position it saw at the previous tick and counts unchanged ticks up to 25, which is at least one second. I prefer this to calling GetCursorPos at every tick, because the system is then asked for the position only once per rest. Raising the 5-pixel limit would only delay the problem and would make deliberate movement harder to recognise.

Some cases need care. Before the first pointer message lastMousePosition_ is empty, so nothing is counted and the position taken at start-up stands. A shift every 500 ms leaves only about 12 ticks in between, so the count starts over each time and the shifts still add up. If GetCursorPos fails at the end of a rest, its stand-in outside Windows leaves StartCursorPos untouched. A user who nudges the mouse by 3 pixels, waits over a second and nudges it by 3 more no longer ends the run, and that is intended. The same probably holds after a refused password: once the pointer has rested, a tiny twitch does not bring the dialog back.

The comment in CreateSteps has to say that the position is only the first reference. The description of StartCursorPos in the header mentions only entering full screen and should be brought up to date separately. A test should send a pointer message, call OnTimer 26 times, since the first call only records the new position, and check that StartCursorPos equals the cursor position. After 25 calls it must still hold the old value. Calling DXTimerTimer directly does not count towards a rest, so such a test has to go through the timer's handler.

@@ -32,6 +32,28 @@
     TForm1View& view_;
 };
 
+/// Tells when a pointer that moved has come to rest, from the position of the last pointer
+/// message as each timer tick finds it.
+class PointerRest {
+  public:
+    /// True at the tick that completes a rest: once per rest, and not before the first message.
+    bool Completed(const std::optional<std::pair<int32_t, int32_t>>& position) {
+        if (position != position_) {
+            position_ = position;
+            ticks_ = 0;
+            return false;
+        }
+        return position_.has_value() && ticks_ < RestTicks && ++ticks_ == RestTicks;
+    }
+
+  private:
+    /// Unchanged ticks that make a rest: at least one second at the form's 40 ms interval.
+    static constexpr int32_t RestTicks = 25;
+
+    std::optional<std::pair<int32_t, int32_t>> position_;
+    int32_t ticks_ = 0;
+};
+
 }  // namespace
 
 // Sets the surface up for full screen at FullScreenBase's size with 24 bits per pixel and the
@@ -55,7 +77,12 @@
     timer.SetEnabled(true);
     // The lambda captures this, so the destructor clears OnTimer to keep a later tick from
     // reaching a destroyed form.
-    timer.OnTimer = [this](TCustomDXTimer* sender, int32_t lagCount) {
+    timer.OnTimer = [this, rest = PointerRest()](TCustomDXTimer* sender, int32_t lagCount) mutable {
+        // Movement after a rest counts from the resting place, so small shifts far apart in time
+        // do not add up to the end threshold.
+        if (rest.Completed(lastMousePosition_)) {
+            GetCursorPos(&StartCursorPos);
+        }
         DXTimerTimer(sender, lagCount);
     };
     // Rests the timer while nobody can see the saver; it captures the view's timer by reference,
@@ -107,7 +134,8 @@
     Seg();
     engine_.ScreenBitCount = GetDesktopBitsPerPixel();
     EnterFullScreen();
-    // The end threshold is measured from the pointer's position after full screen was entered.
+    // The end threshold is first measured from the pointer's position after full screen was
+    // entered; the timer's handler takes the position anew whenever a moved pointer has rested.
     GetCursorPos(&StartCursorPos);
     // EndRun clears this flag again with 0.
     SystemParametersInfo(SPI_SCREENSAVERRUNNING, 1, nullptr, 0);
